The lookup test says its class 8 items are stored out of id order, but MakeItemList sorts by id, and that ordering is never checked directly. Correct the claim, and have tests pin the sorting and that a repeated id keeps its last text.

LookupAndCut passes ids 104, 100 and 112 to MakeItemList, and its comment says the items are stored that way. The declaration of MakeItemList promises something else: ids are sorted, and duplicates keep the last. So the comment confuses the order of the input with the order of the stored list. The checks do not expose this, because finding "Lost." for id 100 says nothing about where that item lies. A builder that kept the given order would still pass if the lookup simply scanned every entry. The ids in that input are also distinct, so it does not exercise the rule for duplicates.

I correct the comment and give the builder its own test. I compare whole lists instead of reading single entries, because equal bytes prove that input order has no effect without tying the test to more of the layout. The test needs no resource file, so it is a plain TEST without the fixture. LookupAndCut keeps its input and its expectations, since lookup from unordered input is still worth checking.

The reference list holds 5, 9 and 12 with the texts "five", "nine" and "twelve". The same pairs given as 12, 5, 9 must produce identical bytes. A second input starts with "old nine" for id 9 and ends with "nine" for the same id, and it must also equal the reference. The choice of texts matters: sorting whole pairs would put "nine" before "old nine", so a builder that then kept the last one would return the wrong text and fail.

Equality alone could hold between two lists that are wrong in the same way, so I also look up all three ids in the list built from the repeated input. Id 9 must give "nine", while 5 and 12 must still give "five" and "twelve". The discarded text is longer than its replacement, so a stale length would probably disturb the text of id 9 or id 12. These expectations follow from the declared contract, so the builder itself should need no change.

@@ -76,7 +76,7 @@
 }
 
 TEST_F(ErrorTexts, LookupAndCut) {
-  // The class 8 items are stored out of id order, and each is still found.
+  // The class 8 items are given out of id order; MakeItemList sorts them, and each is found.
   Install({{8, UError::MakeItemList({{104, "Refused."}, {100, "Lost."}, {112, "In use."}})},
            {3, UError::MakeItemList({{101, "Out of memory."}})}});
   EXPECT_EQ(UError::MessageText(Make(8, 100)), "Lost.");
@@ -89,6 +89,22 @@
   EXPECT_EQ(UError::GetMessageText(Make(8, 104), buf, sizeof buf), 4u);
   EXPECT_EQ(std::string(buf, 4), "Refu");
   EXPECT_EQ(UError::GetMessageText(Make(8, 104), buf, 0), 0u);
+}
+
+TEST(ErrorItemLists, SortedAndLastDuplicateKept) {
+  const Bytes sorted = UError::MakeItemList({{5, "five"}, {9, "nine"}, {12, "twelve"}});
+  // The order in which the pairs are given leaves no trace in the list.
+  EXPECT_EQ(UError::MakeItemList({{12, "twelve"}, {5, "five"}, {9, "nine"}}), sorted);
+  // Of two texts for one id the later one is kept, although "old nine" sorts after "nine".
+  const Bytes repeated = UError::MakeItemList({{9, "old nine"}, {12, "twelve"}, {5, "five"}, {9, "nine"}});
+  EXPECT_EQ(repeated, sorted);
+  // The dropped text must not shift the texts of the other items.
+  const std::pair<Uint32, const char*> expected[] = {{5, "five"}, {9, "nine"}, {12, "twelve"}};
+  for (const auto& [id, want] : expected) {
+    std::string_view text;
+    EXPECT_TRUE(UError::FindListItem(ByteView(repeated.data(), repeated.size()), id, text)) << id;
+    EXPECT_EQ(text, want) << id;
+  }
 }
 
 TEST_F(ErrorTexts, MalformedListsGiveNoText) {
